The line-splitting tests for `Source::FileContent` mostly compare the text of the lines, so views that point at the caller's string instead of `data` would still pass. The loops over offsets also put a single break into each text, and the short-lines loop tries three kinds of break although its comment promises each kind. Please have these tests also check that every line sits at its exact place in `data`, and cover breaks of different kinds close together, including a `\r` followed by `\n` and characters that share lead bytes with a break.

`LinesOf` copies every view of `content.lines` into a `std::string`, and the splitting tests then compare those copies with the expected text. The copy loses where the view pointed. `lines` is documented as one view into `data` per line, and that first half of the promise is hardly tested: text equality says nothing about which buffer a view refers to.

The gap matters because the constructor takes a `std::string_view`. If the splitter took its views from that argument instead of from `data`, the call `LinesOf(Source::FileContent(text))` would still give the right strings, because `text` is alive while the comparison runs. The views would dangle only when the caller's buffer goes away before the file content does.

The one test that looks at pointers is the one for copied content, and it checks only bounds: each line begins no earlier than `copy.data` and ends no later than its end. For "first\nsecond\n\nlast", which is 18 bytes long, the empty third line belongs at offset 13. Today an empty view at any offset from 0 to 18 satisfies both bounds, and its text is "" at each of them.

So I want one helper that checks text and position together, and I want the splitting tests to go through it. `ExpectLines` first keeps the existing text comparison. It then walks through `data` with a running offset: the first line has to start at 0, and each later line has to start right behind the break that ends the line before it. After the last line at most one break may follow, and the offset must then equal the size of the text.

To step over a break, the helper needs to know how long the break is. `BreakLength` answers that by trying each entry of a shared array, `kLineBreaks`, against the start of the remaining text. The order matters in one spot: "\r\n" has to come before "\r", otherwise the pair would count as a one-byte break and the next line would be expected one byte too early. A comment on the array says so.

The same array can serve the loops that spell out the eight breaks, which keeps the checked set and the helper's set identical. It also fixes the loop over short lines. Its comment speaks of each kind of break, but it runs over "\n", "\r\n" and "\u2028" only. The text it builds never puts a "\r" directly before a "\n" from another break, because only the first line is empty, so all eight kinds can go through it with the expected lines as they are.

The second weakness is the shape of the inputs. The offset loops build `before + line_break + after`, so each text holds exactly one break. A scanner that reads 16 bytes at a time is most likely to go wrong when it must resume inside a block after finding something, and when the next thing it finds is of another kind. I therefore add a test with two breaks taken from all 64 ordered pairs, with 0 to 19 characters between them, which makes 1280 texts.

One combination in that test is special. When the distance is 0, the first break is "\r" and the second is "\n", the two bytes form a single break, so the expected empty middle line must go. For "before\r\nafter" the expected lines are "before" and "after", while "before\n\rafter" keeps the empty line between them. Other pairs at distance 0 do not merge; "\r" followed by "\r\n", for example, is two breaks.

The third test takes every sequence of four characters out of seven: a plain letter, "\n", "\r", "\u0085", "\u2028", and the near misses "\u00a2" and "\u2027". That is 2401 sequences, each tried behind 0, 13, 14 and 15 filler bytes. With 15 filler bytes, a leading "\u2028" occupies bytes 15 to 17 and so crosses the edge of the first 16-byte block. Under 10,000 short strings should be cheap enough for a unit test.

The expected lines of that test are built from the characters, not found by scanning bytes. A character that is no break is appended to the current line, a break starts a new line, and a "\n" directly after a "\r" does nothing. When the last line ends up empty, it is dropped, since a break at the end of the text starts no further line. I considered comparing against a second complete splitter working on raw bytes, but that would come close to a copy of the code under test.

Take the sequence "\r", "\n", "\u2028", "a" with no filler, which is six bytes. The expected lines are "", "" and "a". `ExpectLines` wants the first at offset 0, followed by a two-byte break, the second at offset 2, followed by a three-byte break, and the third at offset 5, ending at 6, which is the size of the text. No offset loop today builds a text like that.

I keep the sequences to valid UTF-8 on purpose. The rules for whole characters are clear, whereas arbitrary fragments of sequences placed side by side would pin down how the splitter recovers from bad bytes, and I do not want to fix that by accident. The loops that already put "\xc2" or "\xe2\x80" into a line keep doing so and gain the position check as well.

For the copied content, the exact position replaces the loop over bounds. Nothing is lost: a line that starts at `data` plus a known offset and whose size does not exceed the rest of the text satisfies both old bounds, and an empty view is now held to its one right offset. The size assertion stays, and `original.reset()` still runs first, so views left on the old text are caught.

Two details of the helper need care. gtest prints `const char*` operands as C strings, which would read through a possibly dangling pointer just when the check fails, so I compare the pointers as `const void*`. The position and size checks are `ASSERT_` macros, because after a misplaced line the running offset means nothing; in a `void` helper they return from the helper only, so the loops go on to the next text, and the `SCOPED_TRACE` that the loops set still names the input.

@@ -3,8 +3,10 @@
 #include "vesk/source.h"
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -17,6 +19,44 @@
 
 Lines LinesOf(const Source::FileContent& content) {
     return Lines(content.lines.begin(), content.lines.end());
+}
+
+// Every kind of line break. "\r\n" comes before "\r", so that BreakLength() takes the pair as one.
+constexpr const char* kLineBreaks[] = {
+    "\r\n", "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+// Returns the length of the line break at the start of `text`, or 0 when there is none.
+size_t BreakLength(std::string_view text) {
+    for (std::string_view line_break : kLineBreaks) {
+        if (text.substr(0, line_break.size()) == line_break) {
+            return line_break.size();
+        }
+    }
+    return 0;
+}
+
+// Expects that `content` has the lines `expected`, and that these view its own text in the right
+// places: the first line at the start, each other one right behind the break that ends the line
+// before it, and at most one break behind the last.
+void ExpectLines(const Source::FileContent& content, const Lines& expected) {
+    EXPECT_EQ(LinesOf(content), expected);
+    const std::string_view text = content.data;
+    size_t start = 0;
+    for (size_t i = 0; i < content.lines.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string_view line = content.lines[i];
+        // Compared as void pointers: a failure must not print what a stray view points to.
+        ASSERT_EQ(static_cast<const void*>(line.data()),
+                  static_cast<const void*>(text.data() + start));
+        ASSERT_LE(line.size(), text.size() - start);
+        start += line.size();
+        const size_t break_length = BreakLength(text.substr(start));
+        if (i + 1 < content.lines.size()) {
+            ASSERT_GT(break_length, 0u);
+        }
+        start += break_length;
+    }
+    EXPECT_EQ(start, text.size());
 }
 
 TEST(SourceFileTest, LineSplitting) {
@@ -49,20 +89,20 @@
         Source::File file("f.wgsl", c.text);
         EXPECT_EQ(file.path, "f.wgsl");
         EXPECT_EQ(file.content.data, c.text);
-        EXPECT_EQ(LinesOf(file.content), c.lines);
+        ExpectLines(file.content, c.lines);
     }
 }
 
 // Line breaks, and bytes close to them that break nothing, at every offset of the words that the
 // splitter scans at once.
 TEST(SourceFileTest, LineSplittingAtEveryOffset) {
-    for (const char* line_break : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    for (const char* line_break : kLineBreaks) {
         for (size_t offset = 0; offset < 20; offset++) {
             const std::string before(offset, 'a');
             const std::string after(20 - offset, 'b');
             SCOPED_TRACE(testing::PrintToString(line_break) + " at " + std::to_string(offset));
             Source::FileContent content(before + line_break + after);
-            EXPECT_EQ(LinesOf(content), (Lines{before, after}));
+            ExpectLines(content, Lines{before, after});
         }
     }
     for (const char* other : {"\t", "\x0e", "\x1f", "\u00a2", "\u20ac", "\x7f"}) {
@@ -70,7 +110,7 @@
             const std::string text =
                 std::string(offset, 'a') + other + std::string(20 - offset, 'b');
             SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(LinesOf(Source::FileContent(text)), Lines{text});
+            ExpectLines(Source::FileContent(text), Lines{text});
         }
     }
 }
@@ -79,13 +119,12 @@
 // every offset of several such blocks, and lines that start in the middle of a block.
 TEST(SourceFileTest, LineSplittingAcrossBlocks) {
     constexpr size_t kLength = 50;
-    for (const char* line_break : {"\n", "\v", "\f", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+    for (const char* line_break : kLineBreaks) {
         for (size_t offset = 0; offset < kLength; offset++) {
             const std::string before(offset, 'a');
             const std::string after(kLength - offset, 'b');
             SCOPED_TRACE(testing::PrintToString(line_break) + " at " + std::to_string(offset));
-            EXPECT_EQ(LinesOf(Source::FileContent(before + line_break + after)),
-                      (Lines{before, after}));
+            ExpectLines(Source::FileContent(before + line_break + after), Lines{before, after});
         }
     }
     for (const char* other : {"\t", "\x0e", "\xc2", "\u00a2", "\u20ac", "\u2027", "\xe2\x80"}) {
@@ -93,11 +132,11 @@
             const std::string text =
                 std::string(offset, 'a') + other + std::string(kLength - offset, 'b');
             SCOPED_TRACE(testing::PrintToString(text));
-            EXPECT_EQ(LinesOf(Source::FileContent(text)), Lines{text});
+            ExpectLines(Source::FileContent(text), Lines{text});
         }
     }
     // Short lines of every length, one after another, with each kind of break.
-    for (const char* line_break : {"\n", "\r\n", "\u2028"}) {
+    for (const char* line_break : kLineBreaks) {
         std::string text;
         Lines lines;
         for (size_t length = 0; length < 40; length++) {
@@ -105,7 +144,56 @@
             text += lines.back() + line_break;
         }
         SCOPED_TRACE(testing::PrintToString(line_break));
-        EXPECT_EQ(LinesOf(Source::FileContent(text)), lines);
+        ExpectLines(Source::FileContent(text), lines);
+    }
+}
+
+// Two breaks, of the same kind or not, from next to each other to more than a block apart.
+TEST(SourceFileTest, LineSplittingWithTwoBreaks) {
+    for (const std::string first : kLineBreaks) {
+        for (const std::string second : kLineBreaks) {
+            for (size_t distance = 0; distance < 20; distance++) {
+                const std::string middle(distance, 'm');
+                Lines lines = {"before", middle, "after"};
+                if (distance == 0 && first == "\r" && second == "\n") {
+                    lines.erase(lines.begin() + 1);  // the two join into one break
+                }
+                const std::string text = "before" + first + middle + second + "after";
+                SCOPED_TRACE(testing::PrintToString(text));
+                ExpectLines(Source::FileContent(text), lines);
+            }
+        }
+    }
+}
+
+// Every sequence of four characters out of a letter, breaks of one to three bytes and characters
+// that share their lead bytes with a break, at the start of a block and across its end.
+TEST(SourceFileTest, LineSplittingOfMixedCharacters) {
+    constexpr const char* kChars[] = {"a", "\n", "\r", "\u0085", "\u2028", "\u00a2", "\u2027"};
+    const size_t kinds = std::size(kChars);
+    const size_t count = kinds * kinds * kinds * kinds;
+    for (size_t offset : {0u, 13u, 14u, 15u}) {
+        for (size_t sequence = 0; sequence < count; sequence++) {
+            std::string text(offset, 'x');
+            Lines lines = {text};
+            bool after_return = false;
+            for (size_t i = 0, rest = sequence; i < 4; i++, rest /= kinds) {
+                const std::string character = kChars[rest % kinds];
+                text += character;
+                if (BreakLength(character) == 0) {
+                    lines.back() += character;
+                } else if (!(after_return && character == "\n")) {
+                    lines.emplace_back();
+                }
+                after_return = character == "\r";
+            }
+            // A break at the end of the text starts no further line.
+            if (lines.back().empty()) {
+                lines.pop_back();
+            }
+            SCOPED_TRACE(testing::PrintToString(text));
+            ExpectLines(Source::FileContent(text), lines);
+        }
     }
 }
 
@@ -114,11 +202,7 @@
     Source::FileContent copy(*original);
     original.reset();
     ASSERT_EQ(copy.lines.size(), 4u);
-    EXPECT_EQ(LinesOf(copy), (Lines{"first", "second", "", "last"}));
-    for (auto line : copy.lines) {
-        EXPECT_GE(line.data(), copy.data.data());
-        EXPECT_LE(line.data() + line.size(), copy.data.data() + copy.data.size());
-    }
+    ExpectLines(copy, Lines{"first", "second", "", "last"});
 }
 
 std::string Str(const Source& source) {
